Learning what the block transfer stores is meant to happen once for each kind of image and values, yet some draws still repeat it. In 's', a pixel larger than 64 bytes is probed at each call. In the other modes only 32 answers are kept, so an overlay that cycles through more exclusive-or or additive colours than that keeps probing 256 values again. Pixels of up to 256 bytes should be remembered, along with a few hundred exclusive-or and additive answers. The answers themselves must not change, and the memory must stay bounded, though a few tens of kilobytes more is acceptable.

The purpose of `direct_rows::learn` is to ask the block transfer once what it stores and then to answer from memory. A miss is expensive compared with a look-up. `probe` builds a one-row memory image, opens a point queue on it, draws every pixel and closes the queue. The drawing paths for spans and thin outlines call `learn`, so a short outline whose answer is never kept probably pays more for the probe than for its own pixels.

Two groups of answers fall outside what is kept today. The first is large pixels in 's'. The `kept` flag is `bytes <= kSetBytes` with `kSetBytes` at 64, and the comment on that constant says outright that larger pixels are probed at each call. A pixel of 9 doubles has 72 bytes, so `kept` is false, both the look-up and the keeping are skipped, and the next identical call probes again.

The second group is the other modes. `table_answers` has 8 sets of 4 ways, which makes 32 answers, and a full set gives up its oldest. If an overlay takes 40 exclusive-or colours in turn, at least one set receives five or more keys. With the oldest replaced first and the colours always in the same order, the keys of such a set push each other out, and each of them misses on every round.

The simplest remedy for the second group would be more sets of whole tables. An entry there holds 1024 bytes of table besides its key, so one set of four takes 4416 bytes after alignment, and 64 sets would take about 283 KB. That is a lot of process-wide memory for data that is mostly redundant.

It is redundant because `learn` already recognises the common case. After a probe it compares the whole table with `i ^ v0` and `i + v0` for each pixie, and sets `a.kind` to `kXor` or `kAdd` when all 256 values of every pixie agree. In that case the kind and the four bytes of `a.value` describe the table completely. The pool already stores exactly those five bytes in the first word of an answer, ahead of the table.

So I keep recognised answers in a pool of their own that stores no table bytes. `pool<0, 64, 4>` works with the template as it stands: `answer_words<0>` is 1, and a length of 0 makes `find` and `keep` handle one word and copy no bytes. Its 256 answers take 20480 bytes. Tables that are neither an exclusive-or nor an addition still go to `table_answers`, which no longer loses places to the answers that can be described in one word.

I cannot hand a caller the kind and values alone. The declaration of `answer` promises that, outside 's', `bytes` holds the new value for each old one, and a caller may use the table even when the kind is known. A hit in the new pool therefore has to rebuild the full table, byte for byte as the probe left it.

Rebuilding one byte at a time would take up to 1024 steps on a path that currently does a plain copy, so I split the old value into its high and low four bits. The first 16 pixels give a block of `16 * p` bytes, and each later block is the first one with `b << 4` exclusive-ored or added in. This holds for both operations, because `i` below 16 shares no bits with `b << 4` and byte addition is associative modulo 256. A block is exactly `p` vectors of 16 bytes, so three pixies need no special case.

Two values show that the split agrees with the direct formula. With an exclusive-or constant of 0x35, an old value of 0x4A becomes 0x7F. In the rebuilt table, the first block has 0x0A ^ 0x35 = 0x3F, and block 4 turns that into 0x3F ^ 0x40 = 0x7F. With an additive constant of 0xF0, an old value of 0x2B becomes 0x1B after the carry is dropped, and the split gives 0x0B + 0xF0 = 0xFB, then 0xFB + 0x20, which is 0x1B again.

Recognition and rebuilding have to agree on what each kind means, so both take the formula from one small function. The recognition loop moves out of `learn` into a function of its own, with the same order of preference: a table that fits both forms, as a constant of 0 does, is still called `kXor`. Pixies beyond `p` keep the value 0, because `learn` still clears `a.value` before recognition and the pool stores all four bytes.

For large pixels I add a separate pool instead of raising `kSetBytes`. At 256 bytes an entry, the existing 64 sets would grow from 36864 to 86016 bytes, although such pixels are rare. Eight sets of four entries with 256 bytes each cost 10752 bytes. The descriptor allows 32 pixies and the widest element is 8 bytes, so 256 bytes covers the largest pixel. The 72-byte pixel above is then found on its second call, provided the first call could keep it.

The choice of pool now depends on the mode, the size and, when keeping, the kind, so I put it into one function for finding and one for keeping. At look-up time the kind is not known, so the other modes try the one-word pool first and then the tables. An irregular table pays for one more set of key comparisons before it is found, which is small beside a probe. The old test against `kTableBytes` is no longer needed at run time, because a static assertion ties that constant to the size of `answer::bytes`.

Threads need nothing new. The added pools are instances of the same template, with the same sequence-numbered entries and the same writer that is tried and never waited for. Rebuilding touches only the caller's own `answer`. If another thread is keeping an answer in the same set, the new one is still left unkept until a later call. The four pools together come to 103424 bytes, so the comment that gives about 72 KB has to say about 103 KB.

A test should pin down that a second call gives the same `kind`, `value` and full `bytes` as the first, for one to four pixies, in '+', '-' and 'x', with constants such as 0, 0x35, 0x80 and 0xF0. Three pixies with different constants matter most, since their blocks do not line up with a power of two. Cycling through 300 colours twice exercises both replacement and rebuilding. In 's', pixels of 64, 72 and 256 bytes cover the limit between the two pools and the largest size. An 8-bit image with fewer bits in use probably gives an irregular table and would check the fallback to `table_answers`.

@@ -129,7 +129,7 @@
 // chosen by a hash of the key, read without a lock and filled by one writer at a time; a
 // full set gives up its oldest answer. So calls that take turns among images of a few descriptions and a few
 // values (boxes in several class colours, an overlay and a mask) each find theirs, in any
-// thread, and the memory kept is bounded (the pools below, about 72 KB).
+// thread, and the memory kept is bounded (the pools below, about 103 KB).
 struct key {
     uint64_t w[7];  // the description's 28 bytes and the mode, the four values, the flags
 };
@@ -167,15 +167,19 @@
     return h ^ (h >> 29) ^ (h >> 47);
 }
 
-// Bytes kept of an answer: a pixel's in 's' (larger pixels are probed at each call), the
-// tables of up to four pixies in the other modes.
+// Bytes kept of an answer: a pixel's in 's' (the few pixels past kSetBytes in a pool of
+// their own, up to 32 pixies of 8 bytes), the tables of up to four pixies in the other
+// modes. A table that is one exclusive-or or addition is kept as its kind and values
+// alone, and made again from them where it is found.
 constexpr int kSetBytes = 64;
+constexpr int kWideBytes = 256;
 constexpr int kTableBytes = 1024;
 
 // An answer as whole words: the kind and the four values in the first, then the bytes.
 template <int Bytes>
 constexpr size_t answer_words = 1 + Bytes / 8;
-static_assert(kSetBytes % 8 == 0 && kTableBytes % 8 == 0, "answers of whole words");
+static_assert(kSetBytes % 8 == 0 && kWideBytes % 8 == 0 && kTableBytes % 8 == 0, "answers of whole words");
+static_assert(kTableBytes == sizeof(direct_rows::answer::bytes), "every table fits its pool");
 
 // A look-up writes no shared memory (entries under sequence numbers,
 // primitives/seq_entries.hpp), so threads drawing with the same answer find it as fast as
@@ -191,7 +195,8 @@
     };
     set sets[Sets];
 
-    // Copies n bytes of the answer for k into a, where kept.
+    // Copies n bytes of the answer for k into a, where kept, with its kind and values
+    // (n 0: these alone).
     bool find(const key &k, uint64_t h, int n, direct_rows::answer &a) const
     {
         const set &st = sets[h % Sets];
@@ -225,7 +230,61 @@
 };
 
 pool<kSetBytes, 64, 4> set_answers;     // 256 answers in 's'
-pool<kTableBytes, 8, 4> table_answers;  // 32 in the other modes
+pool<kWideBytes, 8, 4> wide_answers;    // 32 in 's' of larger pixels
+pool<0, 64, 4> constant_answers;        // 256 in the other modes, of one exclusive-or or addition
+pool<kTableBytes, 8, 4> table_answers;  // 32 in the other modes, of any other table
+
+// What an exclusive-or with v (kXor) or an addition of v (kAdd) leaves where a pixie held i.
+inline unsigned char changed(direct_rows::kind_t kind, int i, unsigned char v)
+{
+    return static_cast<unsigned char>(kind == direct_rows::kXor ? i ^ v : i + v);
+}
+
+// Makes the whole table of p pixies (1..4) from a's kind (kXor or kAdd) and values. The
+// first 16 pixels are made one by one; each later 16 are these with the high four bits of
+// the value held exclusive-ored or added in, p moves of 16 bytes whatever p is.
+void spread_constants(direct_rows::answer &a, int p)
+{
+    unsigned char first[16 * 4];
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < p; ++c) first[i * p + c] = changed(a.kind, i, a.value[c]);
+    for (int b = 0; b < 16; ++b) {
+        const __m128i high = _mm_set1_epi8(static_cast<char>(b << 4));
+        for (int m = 0; m < p; ++m) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first + 16 * m));
+            const __m128i v = a.kind == direct_rows::kXor ? _mm_xor_si128(low, high) : _mm_add_epi8(low, high);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(a.bytes + 16 * (b * p + m)), v);
+        }
+    }
+}
+
+// The answer for k from the pool that would hold it: by the pixel's size in 's'; in the
+// other modes, where the kind is not known yet, the constants first and then the tables.
+bool find_answer(const key &k, uint64_t h, bool set, int p, int bytes, direct_rows::answer &a)
+{
+    if (set) {
+        if (bytes <= kSetBytes) return set_answers.find(k, h, bytes, a);
+        return bytes <= kWideBytes && wide_answers.find(k, h, bytes, a);
+    }
+    if (constant_answers.find(k, h, 0, a)) {
+        spread_constants(a, p);
+        return true;
+    }
+    return table_answers.find(k, h, bytes, a);
+}
+
+// Keeps the answer for k where find_answer looks for it.
+void keep_answer(const key &k, uint64_t h, bool set, int bytes, const direct_rows::answer &a)
+{
+    if (set) {
+        if (bytes <= kSetBytes) set_answers.keep(k, h, bytes, a);
+        else if (bytes <= kWideBytes) wide_answers.keep(k, h, bytes, a);
+    } else if (a.kind != direct_rows::kTable) {
+        constant_answers.keep(k, h, 0, a);
+    } else {
+        table_answers.keep(k, h, bytes, a);
+    }
+}
 
 // The bytes the block transfer leaves on a one-row memory image of img's description: n
 // pixels, pixel i holding i in every byte, drawn in mode with the values and flags given.
@@ -243,6 +302,23 @@
     return qvimbltq_done(&q) == n;
 }
 
+// Sets a's values, and its kind where the probed table of every one of the p pixies is an
+// exclusive-or, or of every one an addition, for all 256 values held.
+void recognise(direct_rows::answer &a, int p)
+{
+    bool is_xor = true, is_add = true;
+    for (int c = 0; c < p; ++c) {
+        const unsigned char v0 = a.bytes[c];
+        a.value[c] = v0;
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char got = a.bytes[i * p + c];
+            is_xor = is_xor && got == changed(direct_rows::kXor, i, v0);
+            is_add = is_add && got == changed(direct_rows::kAdd, i, v0);
+        }
+    }
+    a.kind = is_xor ? direct_rows::kXor : is_add ? direct_rows::kAdd : direct_rows::kTable;
+}
+
 }  // namespace
 
 bool direct_rows::learn(const qvimage *img, int mode, const uint32_t (&constants)[4], uint32_t flags, answer &a)
@@ -256,28 +332,12 @@
     const int bytes = n * ps;
     const key k = key_of(img->data, mode, constants, flags);
     const uint64_t h = hash_of(k);
-    const bool kept = set ? bytes <= kSetBytes : bytes <= kTableBytes;
-    if (kept && (set ? set_answers.find(k, h, bytes, a) : table_answers.find(k, h, bytes, a))) return true;
+    if (find_answer(k, h, set, p, bytes, a)) return true;
     if (!probe(img, mode, constants, flags, n, a.bytes)) return false;
     a.kind = kTable;
     std::memset(a.value, 0, sizeof a.value);
-    if (!set) {
-        bool is_xor = true, is_add = true;
-        for (int c = 0; c < p; ++c) {
-            const unsigned char v0 = a.bytes[c];
-            a.value[c] = v0;
-            for (int i = 0; i < 256; ++i) {
-                const unsigned char got = a.bytes[i * p + c];
-                is_xor = is_xor && got == static_cast<unsigned char>(i ^ v0);
-                is_add = is_add && got == static_cast<unsigned char>(i + v0);
-            }
-        }
-        a.kind = is_xor ? kXor : is_add ? kAdd : kTable;
-    }
-    if (kept) {
-        if (set) set_answers.keep(k, h, bytes, a);
-        else table_answers.keep(k, h, bytes, a);
-    }
+    if (!set) recognise(a, p);
+    keep_answer(k, h, set, bytes, a);
     return true;
 }
 
